A shared picture of the screen ignores the colours the player chose. A display that shows its frame in the bright palette, whose lighter blue is easier to read on black, still gives a picture with the PC-98's dark blue, so the picture does not match the screen it was taken from. `draw_screen_picture` should colour the frame in the palette its display is using at that moment, whatever pixel format the display has. Pictures of a display in the PC-98 palette must stay as they are, and so must pictures of a work.

`draw_screen_picture` passes `display.indices()`, the frame size and the scale to `scaled_picture`, and nothing else about the display. `scaled_picture` then looks each index up in `PALETTE`, the constant with the PC-98's digital colours. The palette the display was built with, or was given later through `set_palette`, never reaches the code that turns indices into bytes. That is the whole cause: the indices are right, but the table they are read through is fixed.

The two palettes differ in one entry only. Index 1 is (0, 0, 255) in `PALETTE` and (102, 102, 255) in `BRIGHT_PALETTE`. The second exists because the first has a contrast of just 2.44:1 against black, and `STYLE_USED` text is drawn in that blue. A player who turned on the bright palette in order to read such text therefore shares a picture in which the same text is hard to read again.

Take a display in the bright palette with a lit pixel of `STYLE_USED` text at frame position (10, 0), drawn at scale 2. Under the present lines, its index 1 becomes the bytes 0, 0, 255, 255 in the four picture pixels (20, 0), (21, 0), (20, 1) and (21, 1). With the display's own palette, the same four pixels hold 102, 102, 255, 255. A white pixel, index 7, gives 255 in all four bytes either way, because both palettes have the same white.

For a display in the default palette nothing moves. Index 1 gives 0, 0, 255, 255 before and after, since `display.palette()` then holds the same eight colours as `PALETTE`. The window shares its screen through this function at `SHARE_PICTURE_SCALE`, so it gains the right colours without any change to its call.

The tempting shortcut is to copy `display.pixels()`, which already holds the frame in the display's colours. I decide against it because those are 32-bit words in the format the display was constructed with. For `PixelFormat::rgba` their memory order matches what `Picture` wants, but for `PixelFormat::argb8888` each word would have to be taken apart and its channels reordered. The indices are independent of the format, so reading them through the palette gives one path for both.

Another way would be a palette parameter on `draw_screen_picture`. That would make each caller repeat something the display already knows, and a caller that forgot it would bring the mismatch back. The display is the one source of what is on the screen, so the function should ask it. The signature stays as it is.

Inside the file, the indices, their dimensions and their palette belong together, because an index means nothing without its palette. I put them in a small struct, `IndexedImage`, which `scaled_picture` takes instead of three loose arguments. It refers to the indices and the palette without copying them, so both have to live until the picture is made. In `draw_screen_picture` they belong to `display`, which outlives the call, and in the work's case they belong to a local canvas and to the constant `PALETTE`.

With a palette that is only known at run time, I also separate colouring from scaling. `opaque_pixels` turns the eight colours into four-byte pixels once per picture, with alpha 0xFF, and the scaling loop copies the pixel an index selects. The byte order red, green, blue, alpha and the fixed opacity are then stated in one place. The loops keep their shape: row `y / scale` and column `x / scale` of the source are read exactly as now, so the geometry is untouched at every scale.

The work picture needs a decision too, because it goes through the same `scaled_picture`. It has no display to ask, and `draw_work_picture` receives only a `SharedWork` and a scale. Its canvas writes just two indices, `INK` for a glyph's lit pixels and 0 for the rest. White and black are the same in both palettes, so a work looks identical whichever one the player uses, and the canvas can keep naming `PALETTE`.

That argument holds only as long as the two palettes agree on those two entries, so I want the compiler to check it. I give the background index the name `PAPER` and add a `static_assert` that `PALETTE` and `BRIGHT_PALETTE` match at `PAPER` and at `INK`. `Rgb` has a defaulted comparison and both palettes are `constexpr`, so this costs nothing at run time. Should someone later tint the bright palette's white, the build stops here, and the question of which palette a work should be drawn in gets asked instead of being overlooked.

The canvas currently offers `scaled`, which produces a `Picture` itself. I would rather have it hand out its `IndexedImage` and let `draw_work_picture` scale that, so that both public functions end in the same call, `scaled_picture` with an image and a bounded scale. The bounding of the scale stays in both of them, so a value such as 0 is still brought up to 1 and 99 down to `MAX_PICTURE_SCALE`.

One timing case deserves attention. `set_palette` recolours the shown frame at once, but a later `update` reports only cells that change after it. Since the picture is made from the indices and from the palette as it stands at the call, a picture taken directly after a palette switch already has the new colours, with no `update` needed in between. The indices themselves do not depend on the palette, so there is no moment at which the two disagree.

A test should draw some `STYLE_USED` text on a `PixelDisplay` built with `BRIGHT_PALETTE`, and expect each picture pixel to equal `BRIGHT_PALETTE[display.index_at(x / scale, y / scale)]` with alpha 255. The same screen on an `argb8888` display should give an identical picture, which pins down that the format plays no part. A third case should call `set_palette` on a default display and take a picture before and after, expecting (0, 0, 255) and then (102, 102, 255) for index 1.

Existing checks on pictures of a default display and on pictures of works should hold unchanged, because the bytes they compare come out the same. What would legitimately notice the difference is a comparison of a bright display's picture against PC-98 colours, and that expectation is precisely the mismatch being corrected. I include the palette header directly, since this code now names `Palette` and both constants itself, and `<array>` for the pixel table.

@@ -1,9 +1,11 @@
 #include "services/pixels/work_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "services/pixels/font.hpp"
+#include "services/pixels/palette.hpp"
 #include "text/sjis.hpp"
 #include "text/sjis_literal.hpp"
 
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr int COLUMNS = SCREEN_COLUMNS;
-constexpr uint8_t INK = 7;  // the normal style's white
+constexpr uint8_t PAPER = 0;  // the black the glyphs are drawn on
+constexpr uint8_t INK = 7;    // the normal style's white
+// A work's picture has these two colours alone.  Both palettes hold them alike, so the picture is
+// the same whichever of the two the player chose, and draw_work_picture needs no palette.
+static_assert(PALETTE[PAPER] == BRIGHT_PALETTE[PAPER] && PALETTE[INK] == BRIGHT_PALETTE[INK],
+              "a work's picture would depend on the palette");
+
 // The work box: lines from column 9, a character wrapping when it would end after column 75.
 constexpr int WORK_COLUMN = 9;
 constexpr int WRAP_LIMIT = 76;
@@ -110,19 +118,43 @@
     return rows;
 }
 
-// The palette indices of a width x height image as RGBA, each pixel `scale` x `scale`.
-Picture scaled_picture(const uint8_t* indices, int width, int height, int scale) {
-    Picture picture{width * scale, height * scale, {}};
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    uint8_t* out = picture.rgba.data();
+// An image as palette indices, one byte a pixel, row by row from the top left, with the palette
+// that gives them their colours.  It owns neither: both must outlive it.
+struct IndexedImage {
+    const uint8_t* indices;
+    int width;
+    int height;
+    const Palette& palette;
+};
+
+// A pixel as Picture::rgba holds it: red, green, blue, alpha.
+using RgbaPixel = std::array<uint8_t, 4>;
+// The pixel of each palette index.
+using RgbaPalette = std::array<RgbaPixel, PALETTE.size()>;
+
+// The colours of `palette` as opaque pixels.
+RgbaPalette opaque_pixels(const Palette& palette) {
+    RgbaPalette pixels{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& colour = palette[i];
+        pixels[i] = RgbaPixel{colour.red, colour.green, colour.blue, 0xFF};
+    }
+    return pixels;
+}
+
+// The image as RGBA in the colours of its palette, each pixel `scale` x `scale`.
+Picture scaled_picture(const IndexedImage& image, int scale) {
+    const RgbaPalette pixels = opaque_pixels(image.palette);
+    Picture picture{image.width * scale, image.height * scale, {}};
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height *
+                        RgbaPixel{}.size());
+    auto out = picture.rgba.begin();
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* source = indices + static_cast<std::size_t>(y / scale) * width;
+        const uint8_t* source =
+            image.indices + static_cast<std::size_t>(y / scale) * image.width;
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb& colour = PALETTE[source[x / scale]];
-            *out++ = colour.red;
-            *out++ = colour.green;
-            *out++ = colour.blue;
-            *out++ = 0xFF;
+            const RgbaPixel& pixel = pixels[source[x / scale]];
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     }
     return picture;
@@ -149,9 +181,8 @@
         }
     }
 
-    Picture scaled(int scale) const {
-        return scaled_picture(indices_.data(), width_, height_, scale);
-    }
+    // What is written so far, in the PC-98's own palette; valid as long as the canvas.
+    IndexedImage image() const { return {indices_.data(), width_, height_, PALETTE}; }
 
   private:
     void draw(GlyphRows glyph, int width, int column, int row) {
@@ -161,7 +192,7 @@
                 &indices_[static_cast<std::size_t>((row - 1) * CELL_HEIGHT + y) * width_ +
                           (column - 1) * CELL_WIDTH];
             for (int x = 0; x < pixels; ++x) {
-                line[x] = (glyph[y] & (0x8000u >> x)) != 0 ? INK : 0;
+                line[x] = (glyph[y] & (0x8000u >> x)) != 0 ? INK : PAPER;
             }
         }
     }
@@ -183,11 +214,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         canvas.write(rows[i], static_cast<int>(i) + 1);
     }
-    return canvas.scaled(bounded_scale(scale));
-}
-
+    return scaled_picture(canvas.image(), bounded_scale(scale));
+}
+
+// Made from the display's indices and palette rather than from its pixels(): those are in the
+// format its host asked for, while a Picture is RGBA for every host.
 Picture draw_screen_picture(const PixelDisplay& display, int scale) {
-    return scaled_picture(display.indices(), FRAME_WIDTH, FRAME_HEIGHT, bounded_scale(scale));
+    const IndexedImage frame{display.indices(), FRAME_WIDTH, FRAME_HEIGHT, display.palette()};
+    return scaled_picture(frame, bounded_scale(scale));
 }
 
 }  // namespace nuerata
